The bits that belong to each field of the user environment option word are stated twice: once as a mask where the attribute is listed, and again as the values in the field's name table. The two must agree, yet nothing ties them together. If a value gains a bit outside its mask, it is silently stored as zero and read back under the name of the zero value. Please let each field's bits be stated in one place, in a form that makes them easy to compare between fields. Documents and stored records must stay exactly as they are.

The option word packs five fields into a `uint16_t`, and `OptionField` handles one of them at a time. It masks the word, passes the unshifted result to `io.Code` with the field's name table, and, when a document is being parsed, puts the value back into the word. The mask arrives as a separate argument, so every call in `EnvironmentAttributes` carries a hexadecimal literal next to the table it belongs to.

That literal repeats what the table already says. `LayRuleNames` holds 0, 8, 16, 512 and 1024, and the non-zero values combined give 0x0618, which is exactly the mask in the `LayRule` call. The same holds for 0x0003 with `OverwriteNames`, 0x0004 with `IconMenuNames`, 0x0080 with `FillPieceNames` and 0x0060 with `GradeMethodNames`. Two of the calls even need a comment that translates the mask into the decimal values of the table, which shows that the reader has to check the agreement by hand.

The duplication matters because a mismatch fails quietly. Suppose a lay rule with the value 0x0800 joins the table while the mask stays 0x0618. Parsing a document finds the name and gets 0x0800, but `value & mask` turns it into 0, so the record stores the value named "None". Reading a stored word 0x0800 masks it to 0 as well and emits "None". Neither direction reports anything, and the name in the document looks perfectly valid.

I derive the mask from the table instead. A small helper, `FieldMask`, combines the values of all entries with a bitwise or, and `OptionField` calls it on the table it is given. The mask parameter disappears, and each call names only the attribute, the word and the table. In the example above the lay rule mask becomes 0x0E18, so 0x0800 survives in both directions without a second place to update.

The alternative I considered is to keep the literals and add a check that they match the tables. That would catch a mismatch, but it would keep both statements and add a third piece of code to maintain. Named mask constants would have the same drawback, because they only move the duplicate somewhere else. The tables have to exist anyway, since they translate the names, and `EnumNameTable` already exposes its list through `Entries()`, so they are the natural single source.

With the mask taken from the table, the second masking in the write-back has no work left. When a document is parsed, `value` can be one of three things: a value from the table, the zero that the table returns for an unknown name, or the field's present bits when the attribute is absent. All three lie inside the mask by construction. I therefore write back `(word & ~mask) | value`, and I replace the comment on the old expression with one that gives this argument, because the safety now rests on it.

Take the stored word 0x02A6 as a check on reading. The present masks give 0x0002, 0x0004, 0x0200, 0x0080 and 0x0020, which the tables name "Prompt", "On", "Slide", "Off" and "Cumulative". The derived masks are the same five numbers, so the lookups and the emitted names are identical. The order of the five calls also stays as it is, so the attributes come out in the same sequence.

For parsing, take the word 0x0001 with the lay rule "Search". Today the result is (0x0001 & ~0x0618) | (0x0010 & 0x0618), which is 0x0011. Afterwards it is (0x0001 & ~0x0618) | 0x0010, which is also 0x0011, and the overwrite bit is untouched. If the attribute is absent, `value` keeps the bits already in the word, so writing them back changes nothing in either form.

Combinations that no table names deserve a look too, because a mask covers more patterns than the table has entries. A word of 0x0018 has two lay rule bits set, and both the literal and the derived mask select 0x0018. The lookup then finds no name, exactly as it does now. The same goes for 0x0003 in the overwrite field. I don't try to repair such words, because a stored record with conflicting bits should not start to read as something else.

The tables now carry the whole layout of the option word, so I want their bits to be easy to compare. At the moment `LayRuleNames`, `GradeMethodNames` and `FillPieceNames` use decimal values such as 1024 and 128, while the masks were hexadecimal. I write the non-zero values of all five tables as four-digit hexadecimal numbers; the numbers themselves do not change. A comment above the first of these tables states the remaining rule, which is that no bit may appear in two of them. The lay rule table also gets a note about its bits, since they lie on both sides of the grade method and fill piece bits.

That rule is the one thing the derived mask cannot enforce by itself. If two tables shared a bit, the field parsed later would clear or overwrite the earlier one. This risk exists today with overlapping literals as well, so it is not new, but it now depends on the tables alone. I leave it as a documented rule rather than a runtime check, because a check during conversion would add a failure that users could do nothing about. The cost of the derivation is negligible: each call loops over at most five entries, and a conversion makes five such calls for its single record.

A test should pin down both the layout and the round trip. Combining each table's values should give 0x0003, 0x0004, 0x0618, 0x0060 and 0x0080, with no bit shared and 0x06FF as the union. Beyond that, parsing each name of each field while the other fields hold non-zero values should change only that field's bits, and emitting the resulting word should return the same names. The table functions keep their signatures and values, so code that calls them is unaffected.

@@ -37,19 +37,29 @@
   }
 };
 
-// One field of the option word: the word masked with `mask` is looked up as
-// it is. Reading a document replaces the field's bits with the value's; bits
-// outside every field stay zero in a record being built.
+// The bits of the option word that belong to one field: those of all the values in its table
+// together. The table alone states them, so a value added there is read and written in full.
+uint16_t FieldMask(const xml::EnumNameTable<uint16_t>& table) {
+  uint16_t mask = 0;
+  for (const auto& entry : table.Entries()) mask |= entry.first;
+  return mask;
+}
+
+// One field of the option word: the word masked with the bits of `table` is
+// looked up as it is. Reading a document replaces the field's bits with the
+// value's; bits outside every field stay zero in a record being built.
 template <class Io>
-void OptionField(Io& io, const char* name, uint16_t& word, uint16_t mask, const xml::EnumNameTable<uint16_t>& table) {
-  // The field is looked up unshifted: with word 0x0013 and the lay rule mask 0x0618, value is
-  // 0x0010, which the table names "Search".
+void OptionField(Io& io, const char* name, uint16_t& word, const xml::EnumNameTable<uint16_t>& table) {
+  const uint16_t mask = FieldMask(table);
+  // The field is looked up unshifted: with word 0x0013 and LayRuleNames, whose mask is 0x0618,
+  // value is 0x0010, which the table names "Search".
   uint16_t value = word & mask;
   io.Code(name, value, table);
-  // Masking the parsed value again keeps a table value from reaching another field's bits. For
-  // example, word 0x0001 with lay rule 16 gives (0x0001 & ~0x0618) | 0x0010 = 0x0011, so the
-  // overwrite bit survives.
-  if constexpr (Io::kDecoding) word = static_cast<uint16_t>((word & ~mask) | (value & mask));
+  // A parsed value is one of the table's, the zero of an unknown name, or the field's present bits
+  // when the attribute is absent. All of them lie within the mask, so no other field's bits are
+  // reached. For example, word 0x0001 with lay rule 0x0010 gives (0x0001 & ~0x0618) | 0x0010 =
+  // 0x0011, so the overwrite bit survives.
+  if constexpr (Io::kDecoding) word = static_cast<uint16_t>((word & ~mask) | value);
 }
 
 // One list serves both directions, so a field added here is read from the store and parsed from
@@ -63,15 +73,11 @@
   io.Code("Notation", record.notation, NotationNames());
   io.Code("Alteration", record.alteration, UserAlterationNames());
   io.Code("Bundle", record.bundle, BundleNames());
-  OptionField(io, "Overwrite", record.options, 0x0003, OverwriteNames());
-  OptionField(io, "IconMenu", record.options, 0x0004, IconMenuNames());
-  // The mask 0x0618 covers bits 3, 4, 9 and 10, which are the four non-zero values of
-  // LayRuleNames.
-  OptionField(io, "LayRule", record.options, 0x0618, LayRuleNames());
-  OptionField(io, "FillPiece", record.options, 0x0080, FillPieceNames());
-  // The mask 0x0060 covers bits 5 and 6, which are the Cumulative (32) and Incremental (64)
-  // values.
-  OptionField(io, "GradeMethod", record.options, 0x0060, GradeMethodNames());
+  OptionField(io, "Overwrite", record.options, OverwriteNames());
+  OptionField(io, "IconMenu", record.options, IconMenuNames());
+  OptionField(io, "LayRule", record.options, LayRuleNames());
+  OptionField(io, "FillPiece", record.options, FillPieceNames());
+  OptionField(io, "GradeMethod", record.options, GradeMethodNames());
 }
 
 }  // namespace
@@ -91,31 +97,36 @@
   return table;
 }
 
+// The five uint16_t tables from here on divide the option word among its fields. A field owns
+// every bit that its values use (see FieldMask), so no bit may appear in two of these tables.
 const xml::EnumNameTable<uint16_t>& OverwriteNames() {
-  static const xml::EnumNameTable<uint16_t> table{{0, "No"}, {1, "Yes"}, {2, "Prompt"}};
+  static const xml::EnumNameTable<uint16_t> table{{0, "No"}, {0x0001, "Yes"}, {0x0002, "Prompt"}};
   return table;
 }
 
 const xml::EnumNameTable<uint16_t>& IconMenuNames() {
-  static const xml::EnumNameTable<uint16_t> table{{0, "Off"}, {4, "On"}};
+  static const xml::EnumNameTable<uint16_t> table{{0, "Off"}, {0x0004, "On"}};
   return table;
 }
 
-// "None" is the lay rule of a zero field and of a writer given none.
+// "None" is the lay rule of a zero field and of a writer given none. The
+// field's bits are 3, 4, 9 and 10; bits 5 to 7 between them belong to
+// GradeMethodNames and FillPieceNames.
 const xml::EnumNameTable<uint16_t>& LayRuleNames() {
   static const xml::EnumNameTable<uint16_t> table{
-      {0, "None"}, {8, "Force"}, {16, "Search"}, {512, "Slide"}, {1024, "Category"}};
+      {0, "None"}, {0x0008, "Force"}, {0x0010, "Search"}, {0x0200, "Slide"}, {0x0400, "Category"}};
   return table;
 }
 
 const xml::EnumNameTable<uint16_t>& GradeMethodNames() {
-  static const xml::EnumNameTable<uint16_t> table{{0, "SmallToLarge"}, {32, "Cumulative"}, {64, "Incremental"}};
+  static const xml::EnumNameTable<uint16_t> table{
+      {0, "SmallToLarge"}, {0x0020, "Cumulative"}, {0x0040, "Incremental"}};
   return table;
 }
 
 // The bit set means off.
 const xml::EnumNameTable<uint16_t>& FillPieceNames() {
-  static const xml::EnumNameTable<uint16_t> table{{0, "On"}, {128, "Off"}};
+  static const xml::EnumNameTable<uint16_t> table{{0, "On"}, {0x0080, "Off"}};
   return table;
 }
 
